When the check of log-in and password cannot even be started, the sign-in window stays on "Verificando…" with read-only fields and refuses to close. A locked screen gets stuck the same way. An error raised while the check is being set up should leave the window usable for another try. If the request itself fails, the window should give the reason as it does for a check that ends in an error.

Also, pressing Entrar by mouse should not leave the keyboard focus on Sair after a failed check, where the next Enter gives up instead of trying again.

BtnEntrarClick calls MostraVerificando(true) first, and only then reads FRelogio and calls FSegundoPlano->Pede. From that moment FVerificando is true, the fields are read-only and the button is disabled. Just two things undo this state: the closure that calls Respondeu, and the failure callback given to Pede. Both depend on Pede having accepted the request. If anything raises between MostraVerificando(true) and the end of Pede, neither of them ever runs.

Such an error is possible in two places. FRelogio is a function supplied by whoever creates the window, and it is called while the capture list is being built. Pede works on a std::thread, so it probably starts that thread at the first request, and starting a thread can raise std::system_error. The click handler is probably wrapped in Protegido, which reports the error and lets the program go on. The operator would then dismiss a message and return to a window that still says "Verificando…". FormCloseQuery keeps it open during a check, so it could not be closed either, and on an unlock window that blocks the whole program.

The second weakness is the focus. MostraVerificando disables BtnEntrar, and when Qt disables the widget that has the focus, it passes the focus to the next one in the tab order. At sign-in that is probably BtnSair. The failure callback shows the reason but never sets the focus, so it stays there. In this program Enter presses the focused button, so an operator who reads the reason and presses Enter to retry gives up instead.

For the first problem I build the two callbacks as local variables, Verifica and Falhou, before the window is locked. The clock is then read while the window is still free. An error from it leaves the handler as it does today, but with nothing to undo. MostraVerificando(true) comes next, and Pede is the one call inside the try. If it raises, the handler calls Falhou with ExceptionText(E), so the operator reads the same "Não foi possível verificar o acesso" refusal as for a check that fails later. I could restore the window and rethrow, but that would give one kind of failure two different presentations. The visible consequence is that this error is now logged and shown in the window, and no longer reaches the application's error report.

Before calling Falhou I also call Cancela. Pede may have queued the request before raising, and a leftover request could run together with the next try and answer a window that no longer expects it. Cancela is documented to drop every read asked so far, and no other read matters at that point, because FVerificando allows one check at a time.

For the focus, MostraVerificando moves it to EditSenha before disabling the button, but only if focusWidget() is BtnEntrar. Setting it in the failure callback instead would also work, but it would override wherever the operator had moved during the wait. I compare with focusWidget() and not hasFocus(), since the former also holds while the window is inactive. EditSenha is read-only during the check, not disabled, so it can take the focus.

Take a clock that raises EVtmError("x"), with "maria" and a password typed. Under the present lines the click leaves Verificando() true and the button text at "Verificando…". Under the new lines Verificando() stays false, the button keeps its text and both fields stay editable. Now take a mouse click on Entrar and a check that ends in the error "x". Both versions show "Não foi possível verificar o acesso: x", but the focus is now on EditSenha, with the typed password still there, and Enter tries again.

A test should pin down both examples: the raising clock, after which the window also accepts being closed at sign-in, and the failed check started with the focus on BtnEntrar, after which focusWidget() is EditSenha. A failure inside Pede is harder to provoke from a test. The comment at the top of the file also has to mention what happens when a check fails.

@@ -2,7 +2,8 @@
  * The sign-in window hands log-in and password to FSegundoPlano, which runs Entra on a connection
  * of its own off the window's thread and hands back a closure that calls Respondeu. While the
  * check runs, MostraVerificando makes the fields read-only and FormCloseQuery keeps the window
- * open. ParaDesbloquear turns it into an unlock window: log-in fixed, Sair hidden, Escape ignored,
+ * open. A check that cannot start, or ends in an error, gives the window back with the reason.
+ * ParaDesbloquear turns it into an unlock window: log-in fixed, Sair hidden, Escape ignored,
  * and it closes only with mrOk. Identifica repeats these windows until someone signs in or gives
  * up, and chains the obligatory password change.
  */
@@ -111,9 +112,9 @@
         EditLogin->setFocus(Qt::OtherFocusReason);
         return;
     }
-    MostraVerificando(true);
-    // The time is read here: the clock is the window's.
-    FSegundoPlano->Pede(
+    // The time is read here: the clock is the window's. The window is locked only after that, so an
+    // error raised by the clock leaves it as it was.
+    TConexaoEmSegundoPlano::TLeitura Verifica =
         [this, Login = EditLogin->text(), Senha = EditSenha->text(),
          Relogio = TRelogio([Agora = FRelogio()] { return Agora; })](
             DbConnection& Conexao) -> std::function<void()> {
@@ -123,18 +124,30 @@
             // Only the answer travels back, in a closure that calls Respondeu, which touches the
             // window's widgets.
             return [this, Resposta] { Respondeu(Resposta); };
-        },
-        [this](const QString& Erro) {
-            // On failure the error is logged, the fields are unlocked and the reason is shown as a
-            // refusal.
-            AdicionaLog(Erro);
-            MostraVerificando(false);
-            Recusa(QStringLiteral("Não foi possível verificar o acesso: %1").arg(Erro));
-        });
+        };
+    TConexaoEmSegundoPlano::TFalha Falhou = [this](const QString& Erro) {
+        // On failure the error is logged, the fields are unlocked and the reason is shown as a
+        // refusal. The password stays typed, for another try.
+        AdicionaLog(Erro);
+        MostraVerificando(false);
+        Recusa(QStringLiteral("Não foi possível verificar o acesso: %1").arg(Erro));
+    };
+    MostraVerificando(true);
+    try {
+        FSegundoPlano->Pede(std::move(Verifica), Falhou);
+    } catch (const std::exception& E) {
+        // No answer can be counted on to unlock the window, so it is unlocked here. A request left
+        // in the queue is dropped, or it would be answered during a later try.
+        FSegundoPlano->Cancela();
+        Falhou(ExceptionText(E));
+    }
 }
 
 void TFormEntrada::MostraVerificando(bool Verificando) {
     FVerificando = Verificando;
+    // Disabling the focused button would hand the focus on to Sair, where the next Enter gives up;
+    // the password takes it instead.
+    if (Verificando && focusWidget() == BtnEntrar) EditSenha->setFocus(Qt::OtherFocusReason);
     BtnEntrar->setEnabled(!Verificando);
     BtnEntrar->setText(Verificando    ? QStringLiteral("Verificando…")
                        : FDesbloqueio ? QStringLiteral("&Desbloquear")
